A callback that calls `Connect` or `SetPrm` on its own transfer can hang for good. If another thread is in `Abort` or `Disconnect` at that moment, that thread waits for the callback while the callback waits for that thread. The other control calls already answer `FG_ERR_BUSY` from inside a callback, as the class promises. `Connect`, and `SetPrm` with a known parameter, should do the same and leave the transfer unchanged. An unknown parameter should still get `FG_ERR_PARAMETER`. Every control call should follow one shared rule for this, so that none can miss it. Calls from other threads must behave as today.

The transfer's control calls all serialise on `mutex_`, and some of them wait for a delivery run to end while they hold it. `Abort` and `Disconnect` do so directly: they take the lock and call `StopRun`, which returns only once no callback of that run is active. The comment in `Append` states the consequence. A callback that blocks on `mutex_` while another thread sits in `StopRun` waits for a thread that is waiting for it, and neither ever returns.

Six of the eight calls protect themselves against this. `Append`, `Select`, `RegisterCallback`, `Start`, `Abort` and `Disconnect` ask `FrameDelivery::OnDeliveryThreadOf(this)` before they lock, and answer `FG_ERR_BUSY` if the caller is on the transfer's own delivery thread. `Connect` and `SetPrm` go straight to `std::lock_guard lock(mutex_)`. They never wait for a run themselves, which is probably why the check was left out, but the hang needs only one side to wait for the run. The other side merely has to want the mutex.

The failing sequence is short. Thread A calls `Abort`, takes `mutex_` and enters `StopRun` while a callback is executing on the delivery thread. That callback calls `Connect`, which blocks on `mutex_`. A cannot release the mutex until the callback returns, and the callback cannot return until A releases it. `Disconnect` on thread A gives the same result, and so probably does a list call that finds a finished run whose last callback is still active, because `EndFinishedRun` has to wait for that callback too.

The class comment in the header already settles what should happen: calls on a transfer from inside one of its own callbacks are refused with `FG_ERR_BUSY`. So this is not a new policy. Two calls do not keep a promise that the other six keep, and the fix is to make them keep it.

The smallest remedy would copy the two-line check into `Connect` and `SetPrm`. I decide against it, because the repetition is what allowed the gap. The check and the lock are separate statements in every function, their order matters, and the explanation stands only in `Append`. Someone who writes a ninth call by following `Connect` would bring the hang back without any sign that something is missing.

Instead I tie the two steps together in a small file-local class, `ControlCall`. Its constructor asks whether the caller is on the delivery thread and locks the mutex only when it is not. `Refused()` reports whether the mutex is owned. The order of check and lock then lives in one place, together with the explanation of why it matters. The class sits in an unnamed namespace and takes the transfer's address and the mutex as arguments, so the header does not need to know about it.

A function that takes the body of each call as a lambda would be stricter, since a refused body could not run at all. It would also wrap and indent all eight bodies, including the long one in `Start`, and make their early returns harder to follow. A scoped object keeps the shape that the code already has, where a lock is declared at the top and lasts until the function returns. Its price is that each call must test `Refused()` before it touches guarded state, and the class comment says so.

A recursive mutex or `try_lock` would not be right either. The mutex is held by a different thread, so recursion does not help. With `try_lock`, an ordinary call from another thread would fail whenever two control calls happened to overlap, whereas today it waits for its turn. Only the identity of the calling thread separates the dangerous case from the harmless one.

The order of answers deserves care. `RegisterCallback` and `Start` reject bad arguments before they look at the thread, so a wrong event type or a count of 0 gets `FG_ERR_PARAMETER` even inside a callback. I want `SetPrm` to follow that pattern, which also preserves the answer that an unknown parameter gets today. It means looking the key up before `ControlCall` is constructed, and therefore without the mutex. That is safe because the map's two keys are seeded in the constructor and `SetPrm` only overwrites values. The lookup compares keys and never reads a value, so it does not race with another thread that stores one, and the iterator stays valid.

Refusing `Connect` takes nothing useful away from a callback. `Start` requires `connected_`, and `Disconnect` clears the flag only after `StopRun` has returned, so the transfer is already connected whenever one of its callbacks executes. Today the call can only set a flag that is already set, or hang. For `SetPrm` there is a visible difference: a host that stores a known parameter from a callback gets a refusal and has to make the call from another thread or outside the run.

Take `SetPrm(FG_XFER_PRM_C, 5)` called from a callback while nobody else holds the mutex. Under the present lines it stores 5 and returns `FG_OK`. If another thread is inside `Abort`, it never returns. Under the new lines both situations give `FG_ERR_BUSY`, which is 0x80000005, and the stored value stays as it was. `SetPrm(0x1234, 1)` from the same callback returns `FG_ERR_PARAMETER`, and it now does so even while `Abort` holds the mutex, because the lookup no longer waits. From an ordinary thread, the first call still stores 5 and the second is still rejected.

In the calls that also need the run to be over, I join the tests as `call.Refused() || !EndFinishedRun()`. Both failures already give `FG_ERR_BUSY`, so the result does not change, and short-circuit evaluation keeps a refused call away from `run_`. In `Start` the refusal comes first for the same reason: `connected_` is guarded state and must not be read without the lock. `ControlCall` is declared at function scope in every call, so the mutex is held for as long as the `lock_guard` held it. I delete its copy operations, which also rules out moves, because an object whose lock had been moved away would wrongly report itself as refused.

No change is needed on the calling side. `FgCore.cpp` returns the status of `Connect` directly, so a host sees the refusal as an ordinary status. It still has to be checked whether any host code calls `FgXferConnect` or `FgXferSetPrm` from a callback and treats a non-zero status as fatal. The header already documents the refusal, so such code would be relying on something that was never promised.

A test should start a transfer with a registered callback, call `Connect` and `SetPrm` with `FG_XFER_PRM_C` from inside it, and expect `FG_ERR_BUSY` from both, then expect `FG_ERR_PARAMETER` for an unknown parameter. A second test should hold a callback open until another thread has entered `Abort`, make the same calls, and require both threads to finish within a time limit. It is also worth confirming that `SetPrm` from an ordinary thread still succeeds during a run, since only the delivery thread is turned away.

@@ -3,11 +3,37 @@
  * Start hands a plan to a FrameDelivery run: the list, the selected entry, the count, the camera,
  * the crop window, the frame rate and the start time. The list, the selection and the callbacks
  * can change only while no run exists or once its run has finished. Stopping a run moves the
- * selection to where that run stood, so a later Start carries on from there.
+ * selection to where that run stood, so a later Start carries on from there. A control call made
+ * from one of the transfer's own callbacks is refused and never waits for the mutex.
  */
 #include "Transfer.h"
 
 namespace vidrune::fgsim {
+
+namespace {
+
+// The admission of one control call, kept until that call returns. A call from one of the
+// transfer's own callbacks is refused before it waits for the mutex: another thread may hold the
+// mutex inside StopRun, waiting for that very callback, and then neither would ever return. Any
+// other call owns the mutex from construction on. A refused call owns nothing, so it must return
+// before it touches anything that the mutex guards.
+class ControlCall {
+public:
+    ControlCall(const void* transfer, std::mutex& mutex) {
+        if (!FrameDelivery::OnDeliveryThreadOf(transfer))
+            lock_ = std::unique_lock<std::mutex>(mutex);
+    }
+    ControlCall(const ControlCall&) = delete;
+    ControlCall& operator=(const ControlCall&) = delete;
+
+    // True on the delivery thread of the transfer; the call then answers FG_ERR_BUSY.
+    bool Refused() const { return !lock_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock_;
+};
+
+} // namespace
 
 // The list is never empty, since the first buffer comes with the transfer; SetPrm accepts only the
 // two keys seeded here, both starting at 0.
@@ -26,22 +52,16 @@
 }
 
 FgStatus Transfer::Append(TransferEntry entry) {
-    // Checked before taking the lock: a callback blocked on mutex_ while another thread holds it
-    // inside StopRun, waiting for that very callback, would never return.
-    if (FrameDelivery::OnDeliveryThreadOf(this))
-        return FG_ERR_BUSY;
-    std::lock_guard lock(mutex_);
-    if (!EndFinishedRun())
+    ControlCall call(this, mutex_);
+    if (call.Refused() || !EndFinishedRun())
         return FG_ERR_BUSY;
     entries_.push_back(std::move(entry));
     return FG_OK;
 }
 
 FgStatus Transfer::Select(FgHandle buffer) {
-    if (FrameDelivery::OnDeliveryThreadOf(this))
-        return FG_ERR_BUSY;
-    std::lock_guard lock(mutex_);
-    if (!EndFinishedRun())
+    ControlCall call(this, mutex_);
+    if (call.Refused() || !EndFinishedRun())
         return FG_ERR_BUSY;
     // When a buffer is listed twice, its first entry is selected; an unknown handle leaves the
     // selection as it was.
@@ -57,10 +77,8 @@
 FgStatus Transfer::RegisterCallback(uint32_t eventType, FgCallbackProc procedure, void* context) {
     if (eventType != FG_EVENT_END_OF_TRANSFER)
         return FG_ERR_PARAMETER;
-    if (FrameDelivery::OnDeliveryThreadOf(this))
-        return FG_ERR_BUSY;
-    std::lock_guard lock(mutex_);
-    if (!EndFinishedRun())
+    ControlCall call(this, mutex_);
+    if (call.Refused() || !EndFinishedRun())
         return FG_ERR_BUSY;
     // Only the selected entry gets the callback, and a run sees it only from its next Start,
     // because the plan takes the list as it stands at that moment.
@@ -70,16 +88,24 @@
 }
 
 FgStatus Transfer::Connect() {
-    std::lock_guard lock(mutex_);
+    // Connect never waits for a run, but waiting for the mutex in a callback is enough to hang. The
+    // refusal costs a callback nothing, since a transfer that runs is connected already.
+    ControlCall call(this, mutex_);
+    if (call.Refused())
+        return FG_ERR_BUSY;
     connected_ = true;
     return FG_OK;
 }
 
 FgStatus Transfer::SetPrm(uint32_t parameter, uint32_t value) {
-    std::lock_guard lock(mutex_);
+    // The keys are fixed at construction and only the values change, so the lookup needs no lock.
+    // An unknown key thus gets the same answer inside a callback as outside.
     auto found = parameters_.find(parameter);
     if (found == parameters_.end())
         return FG_ERR_PARAMETER;
+    ControlCall call(this, mutex_);
+    if (call.Refused())
+        return FG_ERR_BUSY;
     found->second = value;
     return FG_OK;
 }
@@ -87,11 +113,10 @@
 FgStatus Transfer::Start(uint32_t count) {
     if (count == 0)
         return FG_ERR_PARAMETER;
-    if (FrameDelivery::OnDeliveryThreadOf(this))
-        return FG_ERR_BUSY;
-    std::lock_guard lock(mutex_);
-    // A transfer that runs already, or was never connected, cannot start.
-    if (!connected_ || !EndFinishedRun())
+    ControlCall call(this, mutex_);
+    // A transfer that runs already, or was never connected, cannot start. The refusal is tested
+    // first, because connected_ may be read only under the lock.
+    if (call.Refused() || !connected_ || !EndFinishedRun())
         return FG_ERR_BUSY;
     FrameDelivery::Plan plan;
     plan.owner = this;
@@ -116,17 +141,17 @@
 }
 
 FgStatus Transfer::Abort() {
-    if (FrameDelivery::OnDeliveryThreadOf(this))
+    ControlCall call(this, mutex_);
+    if (call.Refused())
         return FG_ERR_BUSY;
-    std::lock_guard lock(mutex_);
     StopRun();
     return FG_OK;
 }
 
 FgStatus Transfer::Disconnect() {
-    if (FrameDelivery::OnDeliveryThreadOf(this))
+    ControlCall call(this, mutex_);
+    if (call.Refused())
         return FG_ERR_BUSY;
-    std::lock_guard lock(mutex_);
     StopRun();
     // Disconnect also ends the run, so a new Connect must come before the next Start.
     connected_ = false;
